The General page lets the user pick an output filename template and a format, but it never shows what file name the two give together. A user has to work the placeholders out in their head or rip a track to find out. Show an example name for a made-up track on that page, relative to the output folder, and keep it current when the template or the format changes.

The General page is put together once: the format box goes into the layout, a stretch follows, and the page is returned. At that point both inputs of a file name, the text of `cmbRename` and the index of `cmbOutformat`, are in controls, but nothing turns them into a name the user can read. With a template such as `<artist>\<album>\<number> - <title>` and MP3 selected, the page shows the placeholders and the format caption separately. That backslashes create folders is said in a help label, but where the extension goes is left to the user to work out.

The obvious shortcut is to replace the placeholders in the page code itself, but that would be a second copy of the naming rules, free to drift from what a rip writes. `RipSession::outputName` is static and takes a `RipChoices`, a template that already carries its extension, and the artist, number and title. So I fill a `RipChoices` with sample values and call it, with `OutputFormats::extensionOf` supplying the extension. It returns an output path, and a real folder in front of the name would make a long line in a narrow panel. I therefore pass a fixed folder, `/example`, and use `QDir::relativeFilePath` to remove it again. The folder shown in the window is unsuitable for this, because it can be empty when the settings cannot be opened, and a relative path computed from an empty folder would be misleading. `QDir` needs its own include.

For the template above with format index 0, the new label should read `Example: Artist/Album/01 - Title.mp3`, assuming `outputName` turns backslashes into folder separators, as its contract of returning a path suggests. Choosing FLAC, index 5, should change only the ending, to `.flac`. If the format list ever has no selection, its index is -1, `extensionOf` returns an empty string, and the example simply has no extension.

The label can only be filled once both lists exist, so I create it at the end of the page builder and still append it to the output group through `out`, where it belongs. Two connections, to `currentTextChanged` and `currentIndexChanged`, set the text again, with the label as their context so that they end with it. The lambda holds `c` by reference, which requires the controls struct to outlive the page. Stored options are applied after the pages are built, so the example depends on those signals being emitted for a restored template or format; that is probably the case, since the window relies on the format signal to refill the quality list.

The example is display only: nothing is stored, and the choices handed to a rip stay as they are. I give the label the object name `lblFilenameExample` so that a test can find it. Such a test should compare its text before and after selecting another template and another format, and check that `/example` never appears in it. The page also becomes slightly taller, so its fit at the window's default height still has to be checked.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,27 @@
 using namespace ControlKit;
 
 namespace {
+
+// The name, relative to the output folder, that a template and a format give a made-up track.
+// RipSession::outputName builds it, so that the example follows the rules of a real rip.
+QString exampleFilename(const QString &templ, int format)
+{
+    // Any absolute folder would do: it is taken off the path again below.
+    const QString folder = QStringLiteral("/example");
+    RipChoices sample;
+    sample.format = format;
+    sample.outputFolder = folder;
+    sample.artist = QStringLiteral("Artist");
+    sample.album = QStringLiteral("Album");
+    sample.genre = QStringLiteral("Blues");
+    sample.year = QStringLiteral("2001");
+    const QString path = RipSession::outputName(sample,
+                                                templ + OutputFormats::extensionOf(format),
+                                                sample.artist,
+                                                QStringLiteral("01"),
+                                                QStringLiteral("Title"));
+    return QStringLiteral("Example: ") + QDir(folder).relativeFilePath(path);
+}
 
 // Output folder, filename template, format and quality. The quality list is left empty here and is
 // filled later by showQuality. Each of the two actions is put on a button beside its list; what
@@ -91,6 +113,18 @@
     c.lblTips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fmt->addWidget(c.lblTips);
     layout->addWidget(format);
+
+    // The example stands in the output group, but it needs the format list too, so it is made last.
+    auto example = named(helpLabel(exampleFilename(c.cmbRename->currentText(),
+                                                   c.cmbOutformat->currentIndex())),
+                         "lblFilenameExample");
+    out->addWidget(example);
+    const auto showExample = [&c, example] {
+        example->setText(
+            exampleFilename(c.cmbRename->currentText(), c.cmbOutformat->currentIndex()));
+    };
+    QObject::connect(c.cmbRename, &QComboBox::currentTextChanged, example, showExample);
+    QObject::connect(c.cmbOutformat, &QComboBox::currentIndexChanged, example, showExample);
     layout->addStretch();
     return page;
 }
